The camera tests check an orientation only by the direction of view, so a turn around that direction goes unnoticed. ViewpointOrientationComesBeforeTheTransforms suffers most. It looks straight down from the origin under a turn about the vertical, and it would pass even if that Transform were ignored. Make the orientation checks cover the camera's up vector as well, and give that test a position that the Transform moves. Also cover a Viewpoint under two nested Transforms whose order matters. A failed comparison should say which vector was wrong. The tested code itself must not change.

The test ViewpointOrientationComesBeforeTheTransforms claims more than it checks. Its world has a Viewpoint at position 0 0 0 with orientation 1 0 0 -1.5707963, under a Transform with rotation 0 1 0 1.5707963. The only comparison is that the camera's own -Z, turned by its orientation, ends up near (0, -1, 0). The Viewpoint's own turn already takes -Z to -Y, and a turn about Y leaves -Y alone. The expected value is therefore the same whether the Transform is applied or not.

Suppose viewpointCamera copied the Viewpoint's orientation and forgot the Transform. The direction would still be (0, -1, 0), and the test would pass. The position could not reveal the mistake either, because it is not compared, and a rotation would leave the origin where it is anyway. The test does catch the swapped order, which gives (-1, 0, 0) as its comment says, but it misses the simpler mistake of having no Transform at all.

The cause is general: one turned vector does not determine a rotation. Any extra turn around the direction of view leaves that direction unchanged and only rolls the picture. A second vector that is not parallel to the first settles the rotation. The natural choice is the camera's own +Y, which is up in the view. The first test has the same blind spot, since it compares only the direction (-1, 0, 0), so a camera lying on its side there would pass as well.

I put the comparison in a fixture helper, expectLooks, which takes the camera, the expected direction and the expected up vector. Repeating two multVec calls in each test would work too, but then the next test could easily leave out the second one again. I also considered comparing the orientation with an expected SbRotation. That would be compact, but a quaternion and its negation describe the same rotation, so a plain component comparison could fail for a correct result. Two turned vectors avoid that, and a reader can check them by hand.

For the world that looks down, the Viewpoint's turn takes +Y to -Z, and the turn about Y takes that on to -X. The expected up vector is therefore (-1, 0, 0). If the Transform were ignored, the up vector would stay at (0, 0, -1), and the x and z components would both differ by 1, far outside the tolerance of 1e-4. With the order swapped, the direction still comes out as (-1, 0, 0) instead of (0, -1, 0), so the mistake that the test was written for stays covered.

I also move that Viewpoint to 0 0 10. A Viewpoint's position is a point in the coordinates of the Transform above it, and its own orientation must not turn that point. The correct result is (10, 0, 0). Ignoring the Transform would leave (0, 0, 10), while wrongly applying the Viewpoint's orientation to the position would give (0, 10, 0). At the origin all three cases give the same point, so the present world cannot tell them apart.

Both of these worlds take their expected values from a single turn above the Viewpoint, so I add one with two nested Transforms. The outer one turns a quarter about Y. The inner one has translation 0 0 2 and a turn of -1.5707963 about X. The position 0 0 10 becomes (0, 10, 0) through the inner rotation, then (0, 10, 2) through the inner translation, and finally (2, 10, 0) through the outer turn. The direction is (0, -1, 0) and the up vector (-1, 0, 0). Composing the two rotations the other way round would make the camera look along -X, so the order is pinned by the direction as well as by the position.

The failure text needs attention too. expectNear reports only "component" and an index, and the EXPECT_NEAR line lies inside that function, so its location is the same for every caller. Once a test compares a position, a direction and an up vector, "component 0" no longer says which one is wrong. I give expectNear a third argument that names the vector and prints before the component. The function is a static member of the fixture, so only the tests in this fixture call it, and every call gets a name.

The tolerance can stay. The angle 1.5707963 falls short of a quarter turn by less than 1e-7, and the longest vector here has length 15, so the resulting error is far below 1e-4. Float rounding in the matrix and quaternion work is probably a few units in the sixth decimal at worst. The new expected values contain only whole numbers of at most 10, so they are no more demanding than the present ones.

The expectations assume that viewpointCamera carries the complete rotation into the camera and does not level the view. The header describes the camera as placed by the transforms above the Viewpoint, and ViewpointPlace holds an orientation separately from its up vector, so this is very probably the intended behaviour. The same header declares moveToViewpoint and viewpointPlace, but I leave them out, because the weakness here is in how the camera from viewpointCamera is judged. The reference handling around each camera stays as it is: the new checks are non-fatal, so unref is still reached when one of them fails.

@@ -37,9 +37,24 @@
     return world_;
   }
 
-  // The tolerance covers the angles written as 1.5707963, slightly short of a quarter turn.
-  static void expectNear(const SbVec3f& actual, const SbVec3f& expected) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+  // The tolerance covers the angles written as 1.5707963, slightly short of a quarter turn. A
+  // failure is reported at the line in here, so `what` says which vector was wrong.
+  static void expectNear(const SbVec3f& actual, const SbVec3f& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", component " << i;
+    }
+  }
+
+  // Checks the whole orientation. The direction of view alone does not show a turn around that
+  // direction, so the up vector is checked with it.
+  static void expectLooks(const SoCamera* camera, const SbVec3f& direction, const SbVec3f& up) {
+    const SbRotation orientation = camera->orientation.getValue();
+    SbVec3f turned;
+    // A camera looks along its own -Z, with its own +Y up.
+    orientation.multVec(SbVec3f(0, 0, -1), turned);
+    expectNear(turned, direction, "direction of view");
+    orientation.multVec(SbVec3f(0, 1, 0), turned);
+    expectNear(turned, up, "up vector");
   }
 
   SoSeparator* world_ = nullptr;
@@ -56,28 +71,44 @@
   camera->ref();
   // The quarter turn about Y takes (0, 0, 10) to (10, 0, 0), then the translation adds 5, giving
   // 15.
-  expectNear(camera->position.getValue(), SbVec3f(15, 0, 0));
-  SbVec3f direction;
-  // A camera looks along its own -Z, so turning that vector gives the direction of view.
-  camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-  expectNear(direction, SbVec3f(-1, 0, 0));
+  expectNear(camera->position.getValue(), SbVec3f(15, 0, 0), "position");
+  // The same turn takes -Z to -X and leaves +Y alone.
+  expectLooks(camera, SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0));
   camera->unref();
 }
 
 TEST_F(ViewpointCameraTest, ViewpointOrientationComesBeforeTheTransforms) {
-  // Looking down, under a transform that turns about the vertical: still looking down. Taken
-  // in the other order it would look along -X.
+  // Looking down, under a transform that turns about the vertical: still looking down, and only
+  // the up vector shows the transform's turn. Taken in the other order it would look along -X.
   ASSERT_NE(read("#VRML V2.0 utf8\n"
                  "Transform { rotation 0 1 0 1.5707963\n"
-                 "  children Viewpoint { position 0 0 0 orientation 1 0 0 -1.5707963 } }\n"),
+                 "  children Viewpoint { position 0 0 10 orientation 1 0 0 -1.5707963 } }\n"),
             nullptr);
   SoCamera* camera = viewpointCamera(world_);
   ASSERT_NE(camera, nullptr);
   camera->ref();
-  SbVec3f direction;
+  // The viewpoint's own turn does not move its position; the turn about Y does.
+  expectNear(camera->position.getValue(), SbVec3f(10, 0, 0), "position");
   // The viewpoint's own turn about X takes -Z to -Y, which the turn about Y then leaves alone.
-  camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-  expectNear(direction, SbVec3f(0, -1, 0));
+  // It takes +Y to -Z, which the turn about Y takes on to -X.
+  expectLooks(camera, SbVec3f(0, -1, 0), SbVec3f(-1, 0, 0));
+  camera->unref();
+}
+
+TEST_F(ViewpointCameraTest, InnerTransformComesBeforeTheOuterOne) {
+  // The inner transform tips the view down, then the outer one turns it about the vertical.
+  // Taken in the other order it would look along -X.
+  ASSERT_NE(read("#VRML V2.0 utf8\n"
+                 "Transform { rotation 0 1 0 1.5707963\n"
+                 "  children Transform { translation 0 0 2 rotation 1 0 0 -1.5707963\n"
+                 "    children Viewpoint { position 0 0 10 } } }\n"),
+            nullptr);
+  SoCamera* camera = viewpointCamera(world_);
+  ASSERT_NE(camera, nullptr);
+  camera->ref();
+  // The inner transform takes (0, 0, 10) to (0, 10, 2), the outer one takes that to (2, 10, 0).
+  expectNear(camera->position.getValue(), SbVec3f(2, 10, 0), "position");
+  expectLooks(camera, SbVec3f(0, -1, 0), SbVec3f(-1, 0, 0));
   camera->unref();
 }
 
